In the compare cancel test, what each step does and how many shown entries it expects must be worked out from comparisons on the step value, one of which relies on the steps' order. When a check fails, the output does not say which step was running. State each step's inputs and expected count together in plain terms, and have failures name the step. Keep the same four scenarios and all their checks.

The cancel test runs four steps from an unscoped enum, and four parts of the loop body derive their behaviour from the step value. The file is loaded unless the step is OkWithoutFiles, the scripted answer is Cancel for SaveQuestionCancelled, and the dialog result is nullopt for DialogCancelled. The expected number of shown entries is the hardest to read, because it combines an ordering test, step >= SaveQuestionCancelled, with a bool added to 1u. To learn what one scenario means, I have to evaluate four conditions in separate places. A new enumerator inserted in the wrong position would also change the expected count without any warning.

A table of cases suits this better. Each row holds a step name, whether the dialog is accepted, whether a file is loaded, the answer to the save question and the expected count. The loop body then only reads those fields. I could keep the enum and move the count into a switch, but the other three conditions would still be scattered. Splitting the scenarios into four tests would repeat the setup and the block of state checks that they all share. It would also lose the fact that the steps run one after another on the same rig, which shows that a cancelled command leaves the next one able to begin.

The values carry over exactly. For SaveAsCancelled the enum value is 3, so the present expression takes the first branch and gives 1u + true, which is 2; the new row says 2 directly, with Answer::Yes, a loaded file and an accepted dialog. For OkWithoutFiles the value is 1, which is below SaveQuestionCancelled, so the expression gives 0u. Its row says 0, with no file loaded and the dialog accepted. The count field is a std::size_t, so the comparison with shown.size() stays unsigned on both sides.

One detail deserves a comment in the table. The Save As row has the same kind of answer as the first two rows, and nothing in it says why that step ends in a cancel. The scripted interface treats an unset savePath as a cancelled save dialog, and this test relies on that, so I state it above the rows. The first two rows also script Answer::Yes, as the present code does, although their expected count of 0 means that no question is shown.

The state checks after each step all look alike, so a failure in the currentModel or modalBusy check currently gives a line number but no step. Putting SCOPED_TRACE with the step name at the top of the loop body labels every assertion in that iteration, including the ASSERT_TRUE on the begin call and on the file load. That is simpler than appending the name to each check. No expectation is loosened, and the order of the steps stays the same. The test should keep pinning the same document pointer, the modified flag, model 3, CompareNone, a cleared modalBusy and the counts 0, 0, 1 and 2.

@@ -238,28 +238,34 @@
     CSolvaneDoc& doc = rig.app.NewDocument();
     doc.modified = true;
     rig.app.Link().currentModel = 3;
-    enum Step { DialogCancelled, OkWithoutFiles, SaveQuestionCancelled, SaveAsCancelled };
-    for (Step step : {DialogCancelled, OkWithoutFiles, SaveQuestionCancelled, SaveAsCancelled}) {
+    struct Case {
+        const char* step;
+        bool accepted;  // false: the dialog is cancelled and gives no data
+        bool fileLoaded;
+        Answer saveAnswer;
+        std::size_t shownCount;
+    };
+    // The rig's savePath stays unset, so a Yes to the save question leads to a cancelled Save As.
+    for (const Case& c : {Case{"dialog cancelled", false, true, Answer::Yes, 0},
+                          Case{"OK without files", true, false, Answer::Yes, 0},
+                          Case{"save question cancelled", true, true, Answer::Cancel, 1},
+                          Case{"Save As cancelled", true, true, Answer::Yes, 2}}) {
+        SCOPED_TRACE(c.step);
         auto data = BeginCompareFilesDefault(rig.app);
         ASSERT_TRUE(data);
-        if (step != OkWithoutFiles) {
+        if (c.fileLoaded) {
             ASSERT_TRUE(LoadCompareSlot(data->files[0], one, rig.ui));
         }
         data->modelIndex = 8;
-        // The one scripted answer is Cancel only at the save question step; otherwise it is Yes.
-        rig.ui.answers = {step == SaveQuestionCancelled ? Answer::Cancel : Answer::Yes};
+        rig.ui.answers = {c.saveAnswer};
         rig.ui.shown.clear();
-        // DialogCancelled passes nullopt as the dialog result; the other steps pass the filled
-        // data.
-        EXPECT_FALSE(FinishCompareFilesDefault(rig.app, rig.ui, step == DialogCancelled ? std::nullopt : data));
+        EXPECT_FALSE(FinishCompareFilesDefault(rig.app, rig.ui, c.accepted ? data : std::nullopt));
         EXPECT_EQ(rig.app.Document(), &doc);
         EXPECT_TRUE(doc.modified);
         EXPECT_EQ(rig.app.Link().currentModel, 3);
         EXPECT_EQ(rig.app.Pending().mode, CompareNone);
         EXPECT_FALSE(rig.app.Link().modalBusy);
-        // Expected shown entries: none for the first two steps, one when the save question is
-        // cancelled, and two when Save As is cancelled (the bool adds 1).
-        EXPECT_EQ(rig.ui.shown.size(), step >= SaveQuestionCancelled ? 1u + (step == SaveAsCancelled) : 0u);
+        EXPECT_EQ(rig.ui.shown.size(), c.shownCount);
     }
 }
 
